The test for messages that follow a closed window can pass without showing what it claims. If the prompt or load dialog never appears, the check that the closed window is gone still holds. A message box that ignores its OK button also goes unnoticed. The test should fail in both cases, and also when the closed window is still on screen while the message is shown. In addition, we want coverage of several failures in a row in one main window, with scripted dialogs: each message must be recorded once, over the main window.

The present test keeps a `QPointer` named `closed`, which the modal hook sets to the window it drives. Inside the message box's wait, the test flushes the posted deletions and stores `closed.isNull()` in `closedGone`. The final `QVERIFY(closedGone)` is meant to prove that the prompt or load dialog was deleted while the message stayed up.

The trouble is that a `QPointer` that was never assigned is null as well. Suppose the handler behind a button failed before showing its prompt and went straight to the message. The hook would never run, `closed` would stay null, and `closedGone` would be true. The text and the owner could still match, so the test would pass although no window had closed before the message. That is precisely the situation the test exists for, so it has to prove that the window appeared.

The second weakness is in how the box is dismissed. The drive clicks the OK button when `survived` is true and looks at nothing afterwards. `DialogDriver::whileShown` rejects any dialog that the drive leaves open, so a box that ignored its button would still be closed by the helper. The comment at the top says the user closes the message, yet no check currently depends on that click working.

For the first weakness I count the hook's calls in an integer named `windows` and compare it with 1. `Modal::setHook` promises one call for each modal window shown, so the count states directly how many windows the operation put up. In the bypassed-prompt example, the present checks see `closedGone` as true and pass, whereas the new comparison sees 0 against 1 and fails. In the intended run the count is 1 and `closedGone` is true for the right reason. A boolean would catch the missing window too, but it would miss a second, unexpected prompt.

For the second weakness I read the box's state straight after the click, before control returns to the driver. `dismissed` becomes true when `guard` is null or the box is no longer visible. The null case matters because the box belongs to the program, which may delete it at any time. If the click did nothing, `guard` would still point to a visible box, `dismissed` would stay false, and the new `QVERIFY` would fail even though the driver rejects the box a moment later. When `survived` is false there is no click, and `dismissed` keeps its initial false, which agrees with the failure already reported by `survived`.

I also want the order of events pinned down. The header comment says the prompt and the load dialog close themselves and are deleted later, so when the message appears the earlier window must already be off the screen, whether or not it still exists. I therefore record `closedHidden` before `flushDeletes()` runs. Taken after the flush, it would tell us little, because the window should be gone by then. The expression accepts a null pointer, since the event loop may already have deleted the window, and the count of windows keeps that null from being mistaken for a window that was never shown.

The remaining gap is repetition. The body presses one button per fixture, so it never asks whether a message finds the right owner after earlier windows have come and gone in the same main window. Ownership is decided afresh each time a message is shown, and a stale reference to an earlier prompt would be invisible to a single press. A session with three failures in a row covers this cheaply.

For that session I use the scripted dialogs rather than the desktop's box. `ScriptedDialogs` records each text in `messages` and the window it stood over in `messageWindows`, in the same order, so the two lists can be checked step by step without a nested wait. The real box keeps its own test, because surviving the deletion of the closed window is something a recorder cannot show.

The sequence is `BevelButton3`, `BevelButton1` and then `TCLoadAppleButton`. After the first press I expect one message, "Error in createfolder". After the second I expect two, the last with the same text. After the third I expect three, the last being "Error in LoadWidgetButton". Checking the size before the last element ensures that the text compared is the new one and not left over from the previous press. The load goes last on purpose, so the test does not depend on what a refused load leaves in the Sandbox. `Widget` must be empty after every step, which also keeps the precondition of the next one true.

Each step has its own `closed` and `windows`, and after the message has been recorded I flush deletions and require `closed` to be null. This shows that every window of the sequence really went away. The size checks use `QVERIFY` with `==` rather than `QCOMPARE`, because the container's size type may differ from `int` depending on the Qt version, and `QCOMPARE` can be strict about that.

Both tests need the linked bundle and the same way of driving the window, so I move these into two helpers, `makeLinkedBundle` and `answerWindow`, beside `press`. The alternative is to copy the hook's branch on `TCLoadAppleButton`, and then a change to the prompt would need mending twice. The hook itself stays a lambda in each test, because it has to write to that test's own `closed` and `windows`.

The existing expectations all stay: the text, the owner, `closedGone`, `survived`, the empty scripted list and the empty `Widget`. The new checks rest on the documented behaviour of the modal hook, the scripted recorder and an ordinary message box, so they should hold with the program as it stands. The header comment gains a sentence about the sequence, so that it still describes everything tested here.

@@ -1,7 +1,8 @@
 // A message shown once a window has closed belongs to a window that stays. The name prompt and
 // the load dialog close themselves and are deleted later; the desktop's real message box that
 // follows (a failure's, here) is shown over the main window and closed by the user, never
-// deleted with the closed window while it is shown.
+// deleted with the closed window while it is shown. Messages that follow one another in one
+// main window, each after a closed window of its own, all stand over the main window.
 #include "DialogDriver.h"
 #include "EditorFixture.h"
 #include "LoadDialogDriver.h"
@@ -21,6 +22,25 @@
 #include <QToolButton>
 
 namespace {
+// A bundle whose working copy cannot be made: a link stands at its name in the Sandbox.
+bool makeLinkedBundle(const EditorFixture& f)
+{
+    const QString linked = EditorFixture::makeBundle(f.appleWidgets(), "Linked.wdgt", {{"Linked.js", "l"}});
+    return QFile::link(linked, f.sandbox() + "/Linked.wdgt");
+}
+
+// Answers the prompt or the load dialog that the main window's button has shown.
+void answerWindow(QWidget* window, const QString& button)
+{
+    if (button == "TCLoadAppleButton") {
+        QVERIFY(LoadDialogDriver::clickRow(window, "Linked.wdgt"));
+        LoadDialogDriver::load(window);
+    } else {
+        QTest::keyClicks(window->findChild<QLineEdit*>("EditField1"), "notes.txt");
+        ModalDriver::click(window, "SaveButton");
+    }
+}
+
 // A press of one of the main window's buttons or toolbar items, as the user gives it.
 void press(Main* main, const QString& name)
 {
@@ -56,40 +76,38 @@
         QFETCH(QString, message);
         EditorFixture f;
         QVERIFY(f.ok());
-        // A bundle whose working copy cannot be made: a link stands at its name in the Sandbox.
-        const QString linked = EditorFixture::makeBundle(f.appleWidgets(), "Linked.wdgt", {{"Linked.js", "l"}});
-        QVERIFY(QFile::link(linked, f.sandbox() + "/Linked.wdgt"));
+        QVERIFY(makeLinkedBundle(f));
 
         // The prompt or the load dialog, driven as the user does: it closes itself.
         QPointer<QWidget> closed;
+        int windows = 0;
         Modal::setHook([&](QWidget* window) {
             closed = window;
-            if (button == "TCLoadAppleButton") {
-                QVERIFY(LoadDialogDriver::clickRow(window, "Linked.wdgt"));
-                LoadDialogDriver::load(window);
-            } else {
-                QTest::keyClicks(window->findChild<QLineEdit*>("EditField1"), "notes.txt");
-                ModalDriver::click(window, "SaveButton");
-            }
+            ++windows;
+            answerWindow(window, button);
         });
 
         // The desktop's own message box, closed by its button once it is shown.
         Dialogs::setBackend(nullptr);
         QString text;
         QWidget* owner = nullptr;
-        bool survived = false, closedGone = false;
+        bool closedHidden = false, closedGone = false, survived = false, dismissed = false;
         const bool shown = DialogDriver::whileShown([&] { press(f.main(), button); }, [&](QDialog* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             QVERIFY(box);
             QPointer<QMessageBox> guard = box;
             text = box->text();
             owner = box->parentWidget();
+            closedHidden = !closed || !closed->isVisible();
             // The event loop deletes the closed window meanwhile.
             ModalDriver::flushDeletes();
             closedGone = closed.isNull();
             survived = guard && guard->isVisible();
-            if (survived)
+            if (survived) {
                 QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+                // Read here: the driver rejects a box that is left open.
+                dismissed = !guard || !guard->isVisible();
+            }
         });
         Dialogs::setBackend(&f.dialogs);
         QVERIFY(shown);
@@ -97,8 +115,39 @@
         QCOMPARE(owner, static_cast<QWidget*>(f.main()));
         QVERIFY(closedGone);
         QVERIFY(survived);
+        QCOMPARE(windows, 1);   // a window did close before the message
+        QVERIFY(closedHidden);
+        QVERIFY(dismissed);
         QVERIFY(f.dialogs.messages.isEmpty());
         QVERIFY(f.main()->Widget.isEmpty());
+    }
+
+    // One failure after another in the same main window, recorded by the scripted dialogs.
+    void messagesOneAfterAnother()
+    {
+        EditorFixture f;
+        QVERIFY(f.ok());
+        QVERIFY(makeLinkedBundle(f));
+        const QStringList buttons{"BevelButton3", "BevelButton1", "TCLoadAppleButton"};
+        const QStringList messages{"Error in createfolder", "Error in createfolder", "Error in LoadWidgetButton"};
+        for (int i = 0; i < buttons.size(); ++i) {
+            QPointer<QWidget> closed;
+            int windows = 0;
+            Modal::setHook([&](QWidget* window) {
+                closed = window;
+                ++windows;
+                answerWindow(window, buttons.at(i));
+            });
+            press(f.main(), buttons.at(i));
+            QCOMPARE(windows, 1);
+            QVERIFY(f.dialogs.messages.size() == i + 1);
+            QCOMPARE(f.dialogs.messages.last(), messages.at(i));
+            QVERIFY(f.dialogs.messageWindows.size() == i + 1);
+            QCOMPARE(f.dialogs.messageWindows.last().data(), static_cast<QWidget*>(f.main()));
+            ModalDriver::flushDeletes();
+            QVERIFY(closed.isNull());
+            QVERIFY(f.main()->Widget.isEmpty());
+        }
     }
 };
 
